When the program is built for a processor baseline that already includes SSE4.1, the 128-bit span rows still use only plain SSE2 sequences. Narrowing, widening, lane multiplications and 16-bit spreads each take several instructions. An enlarged texture, whose neighbouring pixels share texels, still has its texels fetched lane by lane. Such builds should use the shorter SSE4.1 forms and pick those shared texels out of a single load. Builds with only SSE2 must need nothing newer than today, and every row must store the same pixels in both kinds of build.

The operations in Sse2SpanOps are written for the oldest instruction set that x86-64 guarantees. That is right for a default build, but beyond SSE2 the file never looks at what its own build allows. If the compiler targets a baseline with SSE4.1, every processor that runs the program has those instructions, and the operations still spell out their SSE2 substitutes. The compiler may shorten a few of them by itself, but I do not want to rely on that for the inner rows.

The largest loss is not an instruction sequence but the flag kPermute, which is fixed at false. The shared kernels can recognise that all four lanes read within four neighbouring texels of one texture row. When the texels are not read strictly in order, they use that window only if kPermute is true, and then they call Permute with the loaded texels and each lane's offset. With the flag at false, an enlarged texture falls back to fetching texels by index.

SSE2 has no shuffle whose pattern comes from a register, so false is the honest answer there. SSSE3 introduced the byte shuffle `_mm_shuffle_epi8`, and a target with SSE4.1 has it too. A lane's offset from 0 to 3 can be turned into four byte positions: the offset is copied into every byte of the lane and multiplied by 4, and then 0, 1, 2 and 3 are added to the bytes. Multiplying by 4 is a shift by 2 on the 32-bit lane, which is safe because a byte holding at most 3 cannot carry into its neighbour.

Take a nearest-texel span whose step is 0x8000, half a texel, starting at a whole texel. The four lanes then have the offsets 0, 0, 1 and 1. Today there is no window for them, so each index is looked up in the texture separately. With Permute, one load brings in four texels, the lanes with offset 1 get the byte pattern 4, 5, 6, 7, and the result is texels 0, 0, 1, 1. The colours are the same; only the way they are fetched differs.

Narrowing to 16 bits is the next case. Store16 shifts each lane left by 16 and then arithmetically right by 16, because `_mm_packs_epi32` saturates signed values and only a sign-extended lane survives it exactly. Pack16 does the same for two vectors. SSE4.1 has `_mm_packus_epi32`, which saturates to the unsigned range, so it suffices to clear the upper half of each lane first, and a blend with zero does that.

Clearing that half matters. The comment on Pack16 speaks of values below 65536, for which the unsigned pack alone would be exact, but the 565 and 555 blends may carry out of their top field and rely on the store keeping the low 16 bits. For a lane holding 0x0001F800, the present code makes 0xFFFFF800 and packs it to 0xF800. The unsigned pack without clearing would saturate 0x0001F800 to 0xFFFF, a wrong pixel. With the upper half cleared, the lane is 0x0000F800 and packs to 0xF800, as today.

Store16 is really Pack16 applied to the same vector twice, with the low 8 bytes stored. I therefore let it call Pack16, so the choice between the two packs is made in one place. Under plain SSE2 this gives the same shifts and the same signed pack, and the compiler should merge the two identical operands. The comments that explain the sign copy have to move with it, since the copy now belongs only to the SSE2 branch of Pack16.

The remaining substitutions are direct. Load16 and LoadBytes widen with interleaves against zero, and SSE4.1 has the zero-extending conversions `_mm_cvtepu16_epi32` and `_mm_cvtepu8_epi32`. LoadBytes still copies exactly four bytes through memcpy, and Load16 still loads exactly eight, so neither reads more memory than before.

MulLo32 builds the low halves of four products from two widening multiplications, two shifts and three shuffles, and `_mm_mullo_epi32` is that operation. It also holds for negative rows: a row of -1 times a width of 64 gives 0xFFFFFFC0 in both forms, because the low 32 bits do not depend on the sign. Mul16To32 can use the same instruction, as the product of two values below 65536 fits in 32 unsigned bits. That multiplication has a longer latency on some processors, but it replaces four operations, so I expect it to be at least even; that is worth measuring.

SpreadLo16, SpreadHi16, DupLow16 and AlphaBoth each only move bytes, or clear them, so one byte shuffle with a constant pattern covers each of them. For AlphaBoth, a pattern byte of -1 writes zero, so a pixel 0x80FF1020 becomes 0x00800080, exactly what the shift and two word shuffles produce. I keep these patterns in this file instead of changing the helpers in the Lanes namespace, because the image blits share those helpers and this work concerns the span rows only.

I leave some operations alone on purpose. Select is a bitwise choice that works for any mask, whereas the SSE4.1 byte blend looks only at the top bit of each mask byte, so replacing it would quietly narrow its contract. The unsigned comparison and the test for all lanes set would gain little, since their SSE4.1 forms need about as many steps.

The choice has to be made by the preprocessor and not at run time. The rows are already selected by SimdLevel, and a further level would touch the interface that the other files share. Testing `__SSE4_1__` adds no requirement, because a build that defines it may already contain such instructions anywhere. A second struct derived from Sse2SpanOps would also work, but it would separate each operation's two forms from the one comment that states what both must do.

One thing still has to be checked: any other place in the kernels that consults kPermute must need nothing beyond Permute. The flag and the function have to appear under the same condition, because the flag alone would make the kernels call an operation that does not exist. The include of `smmintrin.h` sits under that condition too, and it also provides the SSSE3 shuffle.

A test should compare these rows with the scalar rows in two builds, one with the default baseline and one with SSE4.1 enabled. It should cover every destination block, nearest and bilinear texels, and steps such as 0x4000, 0x8000 and 0x10000, with start positions that put the offsets at 0, 0, 1, 1 and at 0, 1, 1, 2. Spans that reach the last texels of the texture matter as well, and so do 16-bit blends whose red field overflows, as they would expose a pack that saturates. The pixels have to match exactly in both builds.

@@ -1,8 +1,12 @@
-// The span stores in 128-bit vectors: four pixels a step, the baseline every x86-64 runs.
+// The span stores in 128-bit vectors: four pixels a step, the baseline every x86-64 runs. A build whose own
+// baseline has SSE4.1 gets its shorter forms, and texels picked out of one load; the pixels are the same.
 #include "raster/SpanRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "graphics/LaneShuffles.h"
 #include "raster/SpanRowsSimd.h"
@@ -14,25 +18,37 @@
 {
     using V = __m128i;
     static constexpr int N = 4;
+#if defined(__SSE4_1__)
+    static constexpr bool kPermute = true;
+#else
     static constexpr bool kPermute = false;
+#endif
     static V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V Load16(const uint16_t* p)
     {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-    }
-    // The low 16 bits of each lane; the sign copy makes the saturating pack exact.
+        const V four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepu16_epi32(four);
+#else
+        return _mm_unpacklo_epi16(four, _mm_setzero_si128());
+#endif
+    }
+    // The low 16 bits of each lane, narrowed as Pack16 does.
     static void Store16(uint16_t* p, V v)
     {
-        const V s = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(s, s));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Pack16(v, v));
     }
     static V LoadBytes(const uint8_t* p)
     {
         int32_t four;
         std::memcpy(&four, p, 4);
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+#else
         const V zero = _mm_setzero_si128();
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+#endif
     }
     static uint32_t First32(V v) { return uint32_t(_mm_cvtsi128_si32(v)); }
     static V BroadcastFirst(V v) { return _mm_shuffle_epi32(v, 0); }
@@ -63,15 +79,23 @@
     // The low 32 bits of each lane's product.
     static V MulLo32(V a, V b)
     {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         const V even = _mm_mul_epu32(a, b);
         const V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
     }
     static V Sra32(V a, int n) { return _mm_srai_epi32(a, n); }
     // The full product of two values below 65536.
     static V Mul16To32(V a, V b)
     {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         return _mm_add_epi32(_mm_mullo_epi16(a, b), _mm_slli_epi32(_mm_mulhi_epu16(a, b), 16));
+#endif
     }
     static V LessUnsigned(V a, V b)
     {
@@ -102,33 +126,72 @@
         first = _mm_castps_si128(_mm_shuffle_ps(low, high, 0x88));
         second = _mm_castps_si128(_mm_shuffle_ps(low, high, 0xDD));
     }
+#if defined(__SSE4_1__)
+    // For each lane the texel at its offset, 0..3. The offset times 4 in every byte of the lane, plus that
+    // byte's own place in it, names the texel's four bytes.
+    static V Permute(V texels, V offsets)
+    {
+        const V each =
+            _mm_shuffle_epi8(offsets, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+        const V bytes = _mm_add_epi8(_mm_slli_epi32(each, 2), _mm_set1_epi32(0x03020100));
+        return _mm_shuffle_epi8(texels, bytes);
+    }
+#endif
     // Bytes 0..7 (Lo) or 8..15 (Hi) into the high bytes of 16-bit lanes: two pixels each.
     static V WidenLo8(V v) { return _mm_unpacklo_epi8(_mm_setzero_si128(), v); }
     static V WidenHi8(V v) { return _mm_unpackhi_epi8(_mm_setzero_si128(), v); }
     // The low 16 bits of each 32-bit lane into the four 16-bit lanes its pixel has after WidenLo8 or WidenHi8.
     static V SpreadLo16(V w)
     {
+#if defined(__SSE4_1__)
+        return _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+#else
         const V pair = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xA0), 0xA0);
         return _mm_unpacklo_epi32(pair, pair);
+#endif
     }
     static V SpreadHi16(V w)
     {
+#if defined(__SSE4_1__)
+        return _mm_shuffle_epi8(w, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+#else
         const V pair = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xA0), 0xA0);
         return _mm_unpackhi_epi32(pair, pair);
+#endif
     }
     static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
     // Each lane's low 16 bits, or its top byte, in both of its 16-bit halves.
-    static V DupLow16(V w) { return Lanes::DupLow16(w); }
-    static V AlphaBoth(V v) { return Lanes::AlphaBoth(v); }
+    static V DupLow16(V w)
+    {
+#if defined(__SSE4_1__)
+        return _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+#else
+        return Lanes::DupLow16(w);
+#endif
+    }
+    static V AlphaBoth(V v)
+    {
+#if defined(__SSE4_1__)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+#else
+        return Lanes::AlphaBoth(v);
+#endif
+    }
     static V PackSatU16(V low, V high) { return _mm_packus_epi16(low, high); }
     // Eight 16-bit pixels in lane order, as Pack16 leaves them.
     static V LoadPacked16(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void StorePacked16(uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    // Two vectors of values below 65536 as one of 16-bit lanes; the sign copy makes the saturating pack exact.
+    // The low 16 bits of two vectors' lanes as one vector of 16-bit lanes. Upper halves of 0 make the unsigned
+    // saturating pack of SSE4.1 exact; the sign copy does the same for the signed one of SSE2.
     static V Pack16(V a, V b)
     {
+#if defined(__SSE4_1__)
+        const V zero = _mm_setzero_si128();
+        return _mm_packus_epi32(_mm_blend_epi16(a, zero, 0xAA), _mm_blend_epi16(b, zero, 0xAA));
+#else
         return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+#endif
     }
     static V ToF(V v) { return _mm_castps_si128(_mm_cvtepi32_ps(v)); }
     static V TruncF(V v) { return _mm_cvttps_epi32(_mm_castsi128_ps(v)); }
